The memory budget tests leave real cases unchecked. The test that sets a process limit does so for the data segment alone, so a mistake in reading the address space limit would go unnoticed. Also untested are a budget that reads its own room and then serves several requests, threads that ask for memory at the same moment, a system or cgroup with no room left, and some placements of a cgroup limit. Please cover these cases and keep the existing checks. A wrong figure here lets a load start that ends with the process killed and unsaved tabs lost.

The weakest spot is figuresFollowTheLimits. It reads RLIMIT_DATA, lowers it to the data in use plus 100 MiB, and checks that currentMemoryFigures reports the new value in dataLimit. It also checks that canAllocate accepts 10 MiB and refuses 90 MiB. For the address space, the test only asks that addressSpaceUsed is above zero. If addressSpaceLimit always came back as -1, or were filled from the wrong resource, this test would still pass.

MemoryFigures treats the two limits alike: each has a limit field, with -1 for none, and a used field. The same test body can therefore serve both, and I make it data-driven with one row for the data segment and one for the address space. A copy of the function for RLIMIT_AS would repeat the delicate part, which is the order of reading, limiting and restoring, and the two copies could drift apart.

The row carries a single bool, addressSpace, from which the body picks the resource and two pointers to members of MemoryFigures, one for the limit and one for the usage. Putting the member pointers themselves in the table would rely on how Qt's meta-type system handles such types, and that brings nothing here. A bool is plain, and the row name already says what is being limited.

Suppose the process has 50 MiB of data and 400 MiB of address space in use. Today the test sets a data limit of 150 MiB and never touches the address space. With the two rows, the first sets the same 150 MiB data limit, and the second sets an address space limit of 500 MiB and expects exactly that many bytes in addressSpaceLimit. In both rows there is about 100 MiB of room, so the expectations for 10 MiB and 90 MiB hold for the same reason.

The figure before any change deserves a check too. The header documents -1 for no limit, while the system call reports RLIM_INFINITY, an unsigned value that needs translating. I compare the first reading with saved.rlim_cur, translated that way. This is correct whether or not the machine running the test has a limit already. After the saved limit is back, both limit figures must equal their first readings, which shows that the figures follow a limit upwards as well as downwards.

The order of operations matters. While the limit is low, the test only collects results in local variables, and it asserts on them after the limit is restored. A failing QVERIFY returns from the function, so an assertion placed between the two setrlimit calls could leave the process limited for whatever runs next. I keep that structure for the new values. A scope guard would be the alternative, but it would hide the result of the restoring call, which the test checks today.

The second gap is the default-constructed MemoryBudget. Its contract says that the room is what the figures allow less a margin, and that it is read once, at the first request the margin does not cover. canAllocate is documented as a budget of one request, so it cannot show that the room is remembered. I create a budget under the lowered limit, ask it for 90 MiB, which must be refused, and then for 10 MiB, which must be granted even though the larger request failed.

Once the saved limit is restored, the same budget is asked for 90 MiB again and must still refuse. If it read the figures anew at each request, the restored limit could let the 90 MiB through on a machine with plenty of memory. I do not expect a fresh budget to grant 90 MiB at that point, because that depends on the memory free on the machine, and the test must not.

The third gap is contention. The requests at the end of the existing budget test come one after another, so they say little about the mutex. The new test starts four threads, and each asks 100 times for 1 MiB from a budget with a room of 100 MiB. That makes 400 requests, of which exactly 100 can be granted. A lost update to the spent count would probably show as more than 100 grants, though a race is never certain to appear in a given run.

I give each thread a fixed number of requests instead of looping until the first refusal, because a budget that never refuses would then hang the test instead of failing it. The lambdas only count in an atomic, and the assertions stay on the main thread after the joins, where a failure can end the test function properly. Afterwards 100 MiB is given back, taken again in one piece, and one further MiB is refused, so the bookkeeping is also checked after the contention.

I keep the room at 100 MiB on purpose. The header says that a given room applies to what the margin does not cover, so a very small room could be exceeded by requests that the margin covers. The present test already shows that a budget of 100 MiB refuses a request that would go one byte past it, which makes that size safe to reason about without fixing the margin's value in a test.

For allocatableBytes, I add rows in which a single figure is known. With only the cgroup's 30 bytes known, for example, the answer must be 30, although all the other limits are -1. Three more rows cover exhaustion. Data usage of 450 against a limit of 400 must give 0 and not -50, and a system or cgroup figure of 0 must give 0 as well. The last two matter because 0 is a known figure, and code that mistook it for an unknown one would report the most room just when there is none.

The cgroup rows need more variety in where the limit sits. With "max" on the process's own cgroup and 900 less 800 one level above, the room must be 100. A walk that stopped at the first "max" would return -1, and the row without any limit expects -1 anyway, so it cannot catch that. The opposite row has 1000 less 900 on the process's cgroup and 5000 less 1000 above it, so a walk that kept the last value instead of the least would give 4000 instead of 100.

Two rows finish the cgroup part. A version 2 limit of 1000 with a usage of 1000, of which 250 is inactive file cache, must leave 250, because the kernel drops that cache before it runs out. A version 1 cgroup with a limit of 1000 and a usage of 1200 must give 0, since the existing row for a used up limit is a version 2 one. I leave out files that are missing or malformed in the middle of the hierarchy, because the documented contract does not settle clearly enough what the room should be there.

@@ -5,9 +5,11 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <limits>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +34,20 @@
         QTest::addColumn<qint64>("expected");
         QTest::newRow("nothing known")
             << -1LL << 10LL << -1LL << 5LL << -1LL << -1LL << std::numeric_limits<qint64>::max();
+        QTest::newRow("address space alone")
+            << 1000LL << 300LL << -1LL << 5LL << -1LL << -1LL << 700LL;
+        QTest::newRow("data alone") << -1LL << 300LL << 400LL << 350LL << -1LL << -1LL << 50LL;
+        QTest::newRow("system alone") << -1LL << 300LL << -1LL << 5LL << 20LL << -1LL << 20LL;
+        QTest::newRow("cgroup alone") << -1LL << 300LL << -1LL << 5LL << -1LL << 30LL << 30LL;
         QTest::newRow("address space") << 1000LL << 300LL << -1LL << 5LL << 5000LL << -1LL << 700LL;
         QTest::newRow("data") << 1000LL << 300LL << 400LL << 350LL << 5000LL << -1LL << 50LL;
         QTest::newRow("system") << 1000LL << 300LL << -1LL << 5LL << 20LL << 30LL << 20LL;
         QTest::newRow("cgroup") << 1000LL << 300LL << -1LL << 5LL << 5000LL << 30LL << 30LL;
         QTest::newRow("over a limit") << 1000LL << 1200LL << -1LL << 5LL << 5000LL << -1LL << 0LL;
+        QTest::newRow("over the data limit")
+            << 1000LL << 300LL << 400LL << 450LL << 5000LL << -1LL << 0LL;
+        QTest::newRow("system used up") << 1000LL << 300LL << -1LL << 5LL << 0LL << 30LL << 0LL;
+        QTest::newRow("cgroup used up") << 1000LL << 300LL << -1LL << 5LL << 5000LL << 0LL << 0LL;
     }
     void allocatableBytesTakesTheLeast()
     {
@@ -66,6 +77,13 @@
                            {"user.slice/app.scope/memory.max", "1000\n"},
                            {"user.slice/app.scope/memory.current", "300\n"}}
             << 700LL;
+        QTest::newRow("v2, tighter limit on the process's cgroup than above")
+            << CgroupFiles{{"self", v2},
+                           {"user.slice/app.scope/memory.max", "1000\n"},
+                           {"user.slice/app.scope/memory.current", "900\n"},
+                           {"user.slice/memory.max", "5000\n"},
+                           {"user.slice/memory.current", "1000\n"}}
+            << 100LL;
         QTest::newRow("v2, tighter limit above, inactive cache left out")
             << CgroupFiles{{"self", v2},
                            {"user.slice/app.scope/memory.max", "1000\n"},
@@ -75,6 +93,13 @@
                            {"user.slice/memory.stat",
                             "anon 500\ninactive_file 250\nactive_file 50\n"}}
             << 350LL;
+        QTest::newRow("v2, limit only above")
+            << CgroupFiles{{"self", v2},
+                           {"user.slice/app.scope/memory.max", "max\n"},
+                           {"user.slice/app.scope/memory.current", "300\n"},
+                           {"user.slice/memory.max", "900\n"},
+                           {"user.slice/memory.current", "800\n"}}
+            << 100LL;
         QTest::newRow("v2, no limit anywhere")
             << CgroupFiles{{"self", v2},
                            {"user.slice/app.scope/memory.max", "max\n"},
@@ -86,6 +111,12 @@
                                                               {"memory.max", "1000\n"},
                                                               {"memory.current", "1200\n"}}
                                                << 0LL;
+        QTest::newRow("v2, the limit reached with inactive cache")
+            << CgroupFiles{{"self", "0::/\n"},
+                           {"memory.max", "1000\n"},
+                           {"memory.current", "1000\n"},
+                           {"memory.stat", "anon 750\ninactive_file 250\n"}}
+            << 250LL;
         QTest::newRow("v1 memory controller beside v2")
             << CgroupFiles{{"self", v1},
                            {"memory/box/app/memory.limit_in_bytes", "9223372036854771712\n"},
@@ -96,6 +127,11 @@
                            {"memory.max", "10\n"},
                            {"memory.current", "0\n"}}
             << 500LL;
+        QTest::newRow("v1, the limit used up")
+            << CgroupFiles{{"self", v1},
+                           {"memory/box/app/memory.limit_in_bytes", "1000\n"},
+                           {"memory/box/app/memory.usage_in_bytes", "1200\n"}}
+            << 0LL;
         QTest::newRow("no cgroup file") << CgroupFiles{} << -1LL;
     }
     void cgroupRoomIsTheLeastUpTheHierarchy()
@@ -133,23 +169,72 @@
         QVERIFY(!budget.take(-1));
     }
 
-    // The figures read from the system follow a limit set now.
+    // Threads that ask at the same time get the whole room between them, and no more.
+    void budgetHoldsBetweenThreads()
+    {
+        constexpr qint64 MiB = qint64(1) << 20;
+        MemoryBudget budget(100 * MiB);
+        std::atomic<int> granted{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                for (int request = 0; request < 100; ++request) {
+                    if (budget.take(MiB))
+                        ++granted;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        QCOMPARE(granted.load(), 100);
+        budget.giveBack(100 * MiB);
+        QVERIFY(budget.take(100 * MiB));
+        QVERIFY(!budget.take(MiB));
+    }
+
+    // The figures read from the system follow a limit set now, on the data or on the whole
+    // address space. A budget that is given no room reads it from them, once.
+    void figuresFollowTheLimits_data()
+    {
+        QTest::addColumn<bool>("addressSpace");
+        QTest::newRow("data") << false;
+        QTest::newRow("address space") << true;
+    }
     void figuresFollowTheLimits()
     {
+        QFETCH(bool, addressSpace);
+        const auto resource = addressSpace ? RLIMIT_AS : RLIMIT_DATA;
+        const auto limitFigure =
+            addressSpace ? &MemoryFigures::addressSpaceLimit : &MemoryFigures::dataLimit;
+        const auto usedFigure =
+            addressSpace ? &MemoryFigures::addressSpaceUsed : &MemoryFigures::dataUsed;
         rlimit saved{};
-        QVERIFY(getrlimit(RLIMIT_DATA, &saved) == 0);
+        QVERIFY(getrlimit(resource, &saved) == 0);
         const MemoryFigures before = currentMemoryFigures();
         QVERIFY(before.addressSpaceUsed > 0);
         QVERIFY(before.dataUsed > 0);
         QVERIFY(before.systemAvailable > 0);
+        const qint64 savedLimit =
+            saved.rlim_cur == RLIM_INFINITY ? qint64(-1) : qint64(saved.rlim_cur);
+        QCOMPARE(before.*limitFigure, savedLimit);
         rlimit limited = saved;
-        limited.rlim_cur = rlim_t(before.dataUsed + (qint64(100) << 20));
-        QVERIFY(setrlimit(RLIMIT_DATA, &limited) == 0);
+        limited.rlim_cur = rlim_t(before.*usedFigure + (qint64(100) << 20));
+        // Nothing is checked until the saved limit is back: a failed check leaves the function.
+        QVERIFY(setrlimit(resource, &limited) == 0);
         const MemoryFigures after = currentMemoryFigures();
         const bool small = canAllocate(qint64(10) << 20);
         const bool large = canAllocate(qint64(90) << 20);
-        QVERIFY(setrlimit(RLIMIT_DATA, &saved) == 0);
-        QCOMPARE(after.dataLimit, qint64(limited.rlim_cur));
+        MemoryBudget budget;
+        const bool largeTaken = budget.take(qint64(90) << 20);
+        const bool smallTaken = budget.take(qint64(10) << 20);
+        QVERIFY(setrlimit(resource, &saved) == 0);
+        const MemoryFigures restored = currentMemoryFigures();
+        QCOMPARE(after.*limitFigure, qint64(limited.rlim_cur));
+        QCOMPARE(restored.addressSpaceLimit, before.addressSpaceLimit);
+        QCOMPARE(restored.dataLimit, before.dataLimit);
+        QVERIFY(!largeTaken);
+        QVERIFY(smallTaken);
+        QVERIFY(!budget.take(qint64(90) << 20)); // the room read under the limit still holds
         QVERIFY(small);
         QVERIFY(!large); // within the limit, but not with the margin kept for the program
     }
